When vorn_center fails on an image, the error text often leaves the user guessing. A failed search, an unsuitable output image or a clash over the file of difference images does not say which input image was being processed. The size complaint gives only the required size, and it also appears when the sizes agree but the output has no data. The file clash does not say whose file was named, and a failed write of a difference image gives only the file name. Please make these messages specific enough to act on, keeping the existing wording recognisable and the statuses unchanged.

Apart from a wrong number of image blocks, which is printed directly, the failures this program raises itself go through `fail`, which passes the bare message to `SetVornError` and sets `*pstatus` to `Failed`. The message contains whatever the call site put into it, and none of the call sites concerned puts in an image number. In a run over a series of images, a text that describes a failed search tells the user that something went wrong, but not on which image.

The size check has a second problem. Its condition joins three tests: a different `Dim[1]`, a different `Dim[2]`, and `out.Data == nullptr`. All three lead to one text that quotes only the input's dimensions. If an output block has the right size but no array, the user reads that the output must have a size which it already has. If the size really is wrong, the user learns the required size but not the actual one, which is the number needed to find the bad setting.

Take input image 7 of 512 x 512 and an output of 256 x 256. At present the record says "the output image must have the size of the input image, 512 x 512". It will say "image 7: the output image must have the size of the input image, 512 x 512, not 256 x 256". With an output of 512 x 512 and a null `Data`, the present text is the same size complaint, while the new one is "image 7: the output image has no data array".

I put the image number into `fail` itself by giving it the input header block, rather than building a prefix at each call. Every message that goes through it then starts the same way, and a later call cannot forget the number. The number is `in.ImNum`, because the input image is what the user selected. I considered adding the input file name as well, but that means reading `pcb->ib`. The size check and the search do not touch the image blocks in these lines, and a caller that runs the function on images in memory may not have filled them. The number comes from the header block that is already in hand.

For the size check I split the condition in two and keep the size comparison first. An output that has both a wrong size and no array still gets the size message, as it does now, and the missing array is reported only when the sizes agree. Both branches return before anything further is done, and the status is still `Failed`. A small helper, `size_text`, formats the dimensions of a header block, so the two sizes are written in the same form. The fixed character buffer is no longer needed, because the text is assembled as a `std::string`.

The check on the file of difference images compares its name with the names in `pcb->ib[0]` and `pcb->ib[1]`, which are the output and the input block. The result of each comparison is lost, because both are joined in one condition and the text repeats only the name. I keep the two results as `is_output` and `is_input` and let the message say whose file it is. Both can be true if input and output name the same file, so that case gets its own wording. For image 7 with `-diff` set to in.qmr, the input file, the text becomes "image 7: the difference images need a file of their own, not in.qmr, the file of the input images".

A failed write of a difference image is recorded by `record_file_error`, which currently receives only `program->diff_name`. I pass it "image 7 of diff.qmr" instead when `out.ImNum` is 7. Here I use the output number on purpose: the difference image is stored under that number, so it is the one to look for in that file. The error value and the status go through as before. Using `fail` here would be wrong, since it would replace the file library's status with `Failed`.

In the search failure, the text still comes from `vorn_center_failure_text` with the same arguments. I only name the two start coordinates first, so that the call stays readable with the extra argument. That function formats a `CenterResult`, which has no image number, so the number belongs on this side.

What a caller can notice is the text alone. The earlier phrases survive as substrings, apart from the missing-array case, which gets a sentence of its own. Code that compares a whole message for equality, or expects the bare file name after a failed write, would see a difference. Whether anything does so still has to be checked. The number and its separator add at most 19 characters to a message that goes through `fail`, which the error record can probably hold.

Tests should cover an output with one wrong dimension and expect both sizes and the image number, then an output of the right size with a null array and expect the new sentence without any size. A featureless image should give a search failure that begins with its number. The file clash needs one case for the input name and one for the output name, each expecting `Failed`.

@@ -46,8 +46,16 @@
   return s;
 }
 
-void fail(const std::string& message, int* pstatus) {
-  SetVornError(kModule, kModule, message.c_str());
+// The size of an image as the messages give it.
+std::string size_text(const ImgHeadBlk& h) {
+  return std::to_string(h.Dim[1]) + " x " + std::to_string(h.Dim[2]);
+}
+
+// Records a failure on input image `in`. The text begins with the image number, which the
+// report line gives too, so that a failure in a run over many images is traced to its image.
+void fail(const ImgHeadBlk& in, const std::string& message, int* pstatus) {
+  const std::string text = "image " + std::to_string(in.ImNum) + ": " + message;
+  SetVornError(kModule, kModule, text.c_str());
   *pstatus = Failed;
 }
 
@@ -111,9 +119,16 @@
   const char* name = pcb->Lin[vorncenter::kLinDifference].V;
   if (std::strcmp(name, DUMMYFILENAME) == 0) return;
   if (program->diff_stream < 0) {
-    if (std::strcmp(name, pcb->ib[0].FileName) == 0 ||
-        std::strcmp(name, pcb->ib[1].FileName) == 0) {
-      fail(std::string("the difference images need a file of their own, not ") + name, pstatus);
+    const bool is_output = std::strcmp(name, pcb->ib[0].FileName) == 0;
+    const bool is_input = std::strcmp(name, pcb->ib[1].FileName) == 0;
+    if (is_output || is_input) {
+      const char* owner = is_output && is_input ? "the input and the output images"
+                          : is_input            ? "the input images"
+                                                : "the output images";
+      fail(in,
+           std::string("the difference images need a file of their own, not ") + name +
+               ", the file of " + owner,
+           pstatus);
       return;
     }
     int err = 0;
@@ -156,7 +171,11 @@
     qmr_set_datavalueoffset(pcb->OutputDataValueOffset.V);
   }
   free_image_memory(&h[0]);
-  if (status != Success) record_file_error(program->diff_name, err, status, pstatus);
+  if (status != Success) {
+    // The number is that of the difference image in its file.
+    record_file_error("image " + std::to_string(out.ImNum) + " of " + program->diff_name, err,
+                      status, pstatus);
+  }
 }
 
 }  // namespace
@@ -199,12 +218,15 @@
   }
   const ImgHeadBlk& in = ihb[1];
   ImgHeadBlk& out = ihb[0];
-  if (out.Dim[1] != in.Dim[1] || out.Dim[2] != in.Dim[2] || out.Data == nullptr) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "the output image must have the size of the input image, %" PRId32 " x %" PRId32,
-                  in.Dim[1], in.Dim[2]);
-    fail(text, pstatus);
+  if (out.Dim[1] != in.Dim[1] || out.Dim[2] != in.Dim[2]) {
+    fail(in,
+         "the output image must have the size of the input image, " + size_text(in) + ", not " +
+             size_text(out),
+         pstatus);
+    return;
+  }
+  if (out.Data == nullptr) {
+    fail(in, "the output image has no data array", pstatus);
     return;
   }
 
@@ -230,9 +252,9 @@
   vorn_center_search(in.Data, in.VarDat, in.Dim[1], in.Dim[2], in.Dummy.V, in.DDummy.V, start_1,
                      start_2, settings, work, &r);
   if (r.failure != CenterFailure::None) {
-    fail(vorn_center_failure_text(r, index_to_header(start_1, in.Offset[1].V),
-                                  index_to_header(start_2, in.Offset[2].V), settings.search_radius),
-         pstatus);
+    const double header_1 = index_to_header(start_1, in.Offset[1].V);
+    const double header_2 = index_to_header(start_2, in.Offset[2].V);
+    fail(in, vorn_center_failure_text(r, header_1, header_2, settings.search_radius), pstatus);
     return;
   }
 
